Capabilities can hand out a facility's commands only in the bundles that are spelled out by hand. A window that needs to restart the program must take `process:default`, which also lets it exit, and asking for `process:allow-restart` silently grants nothing. Please let a capability grant one command from a facility's default set, written `<facility>:allow-<command>` with dashes for underscores, as `opener:allow-open-url` already looks. Such a permission must not reach commands outside that default set, and the identifiers that are known today must keep granting what they grant now.

Permissions are expanded by an exact lookup. `commands_granted_by` searches the map returned by `permission_table()` for the identifier and returns the stored list, or an empty vector when there is no such key. The size of a grant is therefore fixed by whoever wrote the table entry. `process:default` carries both `plugin:process|restart` and `plugin:process|exit`, and no key carries just one of them.

The identifiers already suggest something finer. `core:app:allow-version` and `opener:allow-open-url` each grant a single command and follow the pattern of a facility, then `:allow-`, then the command with dashes in place of underscores. Somebody writing a capability will reasonably expect `process:allow-restart` to work the same way. At present it gets an empty vector, the same answer as a misspelled identifier, so the window ends up without the command and nothing explains why.

The direct remedy would be one more table entry per command. I don't want that, because every command would then be written twice, once in its default set and once under its own key, and the two would have to be kept in step by hand. The default set already holds the facility and the command name, so the single-command form can be derived from it. A command that joins a default set later becomes grantable on its own at the same moment.

The derivation splits the identifier at `:allow-`, looks up the part before it with `:default` appended, and walks that set for a command whose name matches the rest. Comparing in the direction from command to identifier matters here. I turn `download_and_install` into `download-and-install` and compare that with what the capability says, instead of turning the dashes of the permission into underscores. That leaves one accepted spelling per command, so an identifier written with underscores, where the command has them, still grants nothing. Whole names are compared, which keeps `get` from also selecting `get_store`.

Taking the default set as the source also sets the limit. The new form can pick out part of what `<facility>:default` grants, but it cannot name a command that this set lacks. The comment above the table says a command missing from the lists is refused by the router even if its facility implements it, and that must stay true. A facility without a default set gets no derived permissions at all, and its explicit entries go on working as they do.

Explicit entries have to win over the derived form. `opener:allow-default-urls` has the same shape as a single-command permission, but it is a scope permission with an empty list, and callers ask about it through `Permissions::has`. Because the exact lookup runs first and finds its key, the derivation is never tried for it. I want a comment beside that entry, since an empty list otherwise looks like something that could be dropped without consequence.

Two inputs show the difference. For `process:allow-restart` the lookup finds no key, so today the result is empty. With the fallback, the part before the marker gives `process:default`, the wanted name is `restart`, and the result is the single command `plugin:process|restart`, without `plugin:process|exit`. For `process:allow-shutdown` the result is empty today and stays empty, because neither command in that set has this name. `process:default` itself still returns both commands through the exact match.

One effect deserves attention. A configuration that already contains an identifier of this form, ignored until now, will start to receive the command it names. That is what its author asked for, and such a grant stays within the facility's default set, so I accept it. The declarations need no change: `commands_granted_by` still returns an empty vector for an unknown identifier and for a pure scope permission. The introductory comment and the one above the table do need new wording, since both describe the table as the only source of grants.

Tests should pin down that `process:allow-restart` yields exactly one command, and that a `Permissions` built from it allows the restart but refuses the exit. They should also cover a command with several words, such as `updater:allow-download-and-install`, and a facility whose name itself contains a colon, such as `core:event:allow-listen`. On the negative side I would check an unknown command, an unknown facility, an identifier that ends right after `:allow-`, and `opener:allow-default-urls`, all of which must give an empty result.

@@ -1,18 +1,23 @@
 /*
  * Turns the configured capabilities into the set of facility commands one window may call. The
  * constructor skips capabilities that do not apply to the window, expands the permissions of the
- * others through a fixed table, and merges the results. Grants only add up: no capability can take
+ * others, and merges the results. A permission is either an entry of a fixed table or names one
+ * command of a facility's default set there ("process:allow-restart"). Grants only add up: no
+ * capability can take
  * away what another one gave.
  */
 #include "shell/capability.h"
 
+#include <algorithm>
 #include <map>
 
 namespace vantrel::shell {
 
 namespace {
 
-// What each permission grants. The default sets are the facilities' own choice; they grant
+// What each listed permission grants. A "<facility>:default" entry is also the source of the
+// facility's single-command permissions, see single_command_granted_by().
+// The default sets are the facilities' own choice; they grant
 // no more than the page's operations need, plus the obvious read-only neighbours.
 const std::map<std::string, std::vector<std::string>, std::less<>>& permission_table() {
   // The transparent comparator std::less<> lets find() take a string_view without building a
@@ -35,9 +40,38 @@
       {"core:app:allow-version", {"plugin:app|version"}},
       {"process:default", {"plugin:process|restart", "plugin:process|exit"}},
       {"opener:allow-open-url", {"plugin:opener|open_url"}},
+      // A scope permission, not a command: the entry keeps it from being read as a
+      // single-command permission.
       {"opener:allow-default-urls", {}},
   };
   return table;
+}
+
+// The name of a command without its facility, spelled the way permission identifiers spell it:
+// "plugin:updater|download_and_install" gives "download-and-install".
+std::string command_identifier(std::string_view command) {
+  std::string name(command.substr(command.find('|') + 1));
+  std::replace(name.begin(), name.end(), '_', '-');
+  return name;
+}
+
+// The command named by a permission of the form "<facility>:allow-<command>". It is looked up in
+// the facility's default set, so this form can narrow that set but never reach beyond it. Whole
+// names are compared: "get" does not also pick "get_store". Empty when nothing matches.
+std::vector<std::string> single_command_granted_by(std::string_view permission) {
+  constexpr std::string_view marker = ":allow-";
+  const auto at = permission.find(marker);
+  if (at == std::string_view::npos) return {};
+
+  const auto& table = permission_table();
+  const auto defaults = table.find(std::string(permission.substr(0, at)) + ":default");
+  if (defaults == table.end()) return {};
+
+  const std::string_view wanted = permission.substr(at + marker.size());
+  for (const auto& command : defaults->second) {
+    if (command_identifier(command) == wanted) return {command};
+  }
+  return {};
 }
 
 // Apart from the lone "*", patterns are compared literally: "main*" matches only a window labelled
@@ -52,7 +86,7 @@
 std::vector<std::string> commands_granted_by(std::string_view permission) {
   const auto& table = permission_table();
   auto it = table.find(permission);
-  return it == table.end() ? std::vector<std::string>{} : it->second;
+  return it == table.end() ? single_command_granted_by(permission) : it->second;
 }
 
 Permissions::Permissions(const std::vector<Capability>& capabilities, std::string_view window_label) {
